When a configuration asset is read with OnError::Continue, the reader is meant to keep every error. Yet inside an array of integers, or an object of booleans, integers or floats, only the first bad element is reported. Someone correcting such a list fixes one entry, loads again and meets the next. Under Continue, please report every element that does not convert, each with its own path, in reading order. A list with any bad element must still leave the target value unchanged, and reading with OnError::Stop must behave as it does today.

StrictJsonReader offers two policies. OnError::Stop is for stored records, where one error makes the record unusable, and OnError::Continue is for configuration assets, where the reader is documented to keep every error and read every later member. The collection reads honour that only between members. Inside one member, the loop over a std::vector<int> and the loop in MapField both return as soon as an element fails to convert, whatever mOnError says.

That early return does two jobs at once. It protects pValue, because the assignment from the local out comes after the loop and is skipped, and it also ends the error reporting. The first job is right under both policies: a half-read list must not replace the default. The second is right only under Stop. So I want to separate them: a bad element always blocks the assignment, but it ends the loop only when the policy is Stop.

Take a Continue reader whose path prefix is GameConfig and a member Ids holding [1, "x", 3, 3000000000]. The present loop accepts 1, records an error for GameConfig.Ids[1] and returns, so the value at index 3 is never examined. With the new loop the same error comes first, then 3 converts, and then GameConfig.Ids[3] gets its own error through FailInt, since 3000000000 does not fit an int. In both cases pValue keeps what it held before the call.

The map case is the same. With a float map named Scales holding {"a": "x", "b": 1, "c": null}, the present code names only Scales.a and leaves. Afterwards both Scales.a and Scales.c are reported with the pExpected wording for that map type, "b" goes into the local map and is then discarded, and pValue stays as it was. MapField is shared by the boolean, integer and float overloads, so changing its one loop covers all three, and their converters need no attention.

I considered dropping the return altogether and letting the error list sort it out, because FailText ignores later errors under Stop anyway. That would give the same messages, but a Stop reader would then walk the rest of a large array and build error strings that are thrown away. An explicit test of mOnError keeps the early exit for stored records and states the policy where the loop needs it. Another option is to keep the good elements and skip the bad ones, but that would shift vector indices and silently hand callers a shorter list, so I reject it.

For blocking the assignment I use a local bool named failed in each function. Testing Ok() after the loop would be wrong under Continue: an error from an earlier, unrelated member would make Ok() false and stop a perfectly good list from being stored. Comparing out.size() with v->size() would also work, but it makes the reader infer the reason, while the flag says it directly. An empty array or object never sets the flag, so it still replaces the target with an empty collection.

The visible consequence for callers is that Errors() can now hold several entries for one member under Continue. Error() still returns the first entry, which is the same one as today because the loop order does not change. A very long list of wrong values produces equally many messages. I accept that without a cap, since configuration assets are probably small and edited by people who want the full list. The comments above both loops describe the local collection, so they should also explain how the two policies differ, and the overview at the top deserves a sentence on this.

A test should read an array with two bad elements under Continue and check both paths, their order and the unchanged target, then do the same with a map. It should repeat the array under Stop and expect exactly one error. One more case matters for the flag: under Continue, a bad member followed by a valid list must still store that list.

@@ -3,8 +3,9 @@
  * throwing. Every typed read first goes through Member, which finds the member, marks it as used
  * and, under Stop, returns null once an error exists; the value is then converted and assigned, or
  * an error is recorded through FailText. The error list thus doubles as the stop switch, and the
- * set of used names later tells which members nobody asked for. The JSON object is held by
- * reference, so it must outlive the reader.
+ * set of used names later tells which members nobody asked for. Arrays and maps are assigned whole
+ * or not at all; under Continue they still record an error for each element that does not convert.
+ * The JSON object is held by reference, so it must outlive the reader.
  */
 #include "storage/StrictJsonReader.h"
 
@@ -221,26 +222,37 @@
         Fail(Where(pName), "an array of integers", *v);
         return;
     }
-    // Elements gather in a local vector and replace pValue only after the last one converts: [1,
-    // 2, "x"] reports element [2] and leaves pValue as it was.
+    // Elements gather in a local vector and replace pValue only if every one converts: [1, 2, "x"]
+    // reports element [2] and leaves pValue as it was. Under Stop the first bad element ends the
+    // loop; under Continue the rest is still checked, so ["x", 2, "y"] reports [0] and [2].
     std::vector<int> out;
     out.reserve(v->size());
+    // Not Ok(): under Continue that may be false because of an earlier member.
+    bool failed = false;
     for (std::size_t i = 0; i < v->size(); ++i)
     {
         const auto element = ToInt((*v)[i]);
         if (!element)
         {
             FailInt(Where(pName) + "[" + std::to_string(i) + "]", (*v)[i]);
-            return;
+            if (mOnError == OnError::Stop)
+            {
+                return;
+            }
+            failed = true;
+            continue;
         }
         out.push_back(*element);
     }
-    pValue = std::move(out);
+    if (!failed)
+    {
+        pValue = std::move(out);
+    }
 }
 
 // Shared body of the three map overloads. pConvert returns an empty optional for an element it
 // refuses, and pExpected words that error. The local map means one bad element discards the whole
-// object's values.
+// object's values. As with arrays, Stop ends at the first bad element and Continue reports each.
 template <class V, class Convert>
 void StrictJsonReader::MapField(std::string_view pName, std::map<std::string, V>& pValue,
                                 std::string_view pExpected, Convert pConvert)
@@ -256,17 +268,26 @@
         return;
     }
     std::map<std::string, V> out;
+    bool failed = false;
     for (const auto& [key, element] : v->items())
     {
         const std::optional<V> converted = pConvert(element);
         if (!converted)
         {
             Fail(Where(pName) + "." + Printable(key), pExpected, element);
-            return;
+            if (mOnError == OnError::Stop)
+            {
+                return;
+            }
+            failed = true;
+            continue;
         }
         out[key] = *converted;
     }
-    pValue = std::move(out);
+    if (!failed)
+    {
+        pValue = std::move(out);
+    }
 }
 
 void StrictJsonReader::Field(std::string_view pName, std::map<std::string, bool>& pValue)
